When a song has both swing and the drum track on, the chords swing but the drums do not. The odd chord steps sound late, while the hi-hats and kicks that should land with them stay on the straight grid, so the two tracks flam against each other. The drums should follow the swing of the chords. A hit on a swung step should sound with that step, and hits between steps should move in proportion and keep their order. Songs without swing must render exactly as they do today.

The swing setting is described as a delay of the odd steps, measured in steps and limited to 0..0.49. In the present code the chord side reads it: `rasguear` computes `W` from `ajustes.swing` and the step length `S`. The drum side does not. `bateria` builds a `Brief`, makes the generator from `ajustes.semilla` and returns whatever `drum_section` gives. That function writes bars of sixteenths and has no swing parameter, so its hits come out straight.

The result is easy to work out for one bar of 4/4 with an eight-step pattern and a swing of 0.2. There `S` is 0.5 beats and `W` is 0.1 beats, so the chord on the first odd step sounds at beat 0.6. A hi-hat on the same step sounds at 0.5 today. A tenth of a beat is wide enough to hear as a mistake, and it recurs on every odd step.

The obvious small fix is to delay the odd sixteenths of the drum track by a fixed fraction. That is wrong here, because the swing is measured in steps of a pattern and patterns differ in their number of steps. With eight steps, the late positions are the off-beat eighths, which are even sixteenths. A fixed rule on sixteenths would delay the wrong hits and leave the right ones alone. The drums therefore have to use the step grid of the slot that sounds under each hit.

Moving only the hits that fall exactly on an odd step is not enough either. With a swing of 0.49 in that pattern, the odd step moves from 0.5 to 0.745, while a sixteenth at 0.75 would stay where it is. The two hits would almost collide. I prefer a continuous mapping over each pair of steps: the first step stretches until the delayed second one, and the second step shrinks so that the pair still ends where it did.

In the example with a swing of 0.2, a hit at 0.25 goes to 0.3, the hit at 0.5 goes to 0.6, the one at 0.75 goes to 0.8, and the one at 1.0 stays. Under the present lines all four keep their straight positions. The mapping is also forgiving of `float` rounding. If a hit on a step is computed as slightly before or after it, the two halves of the formula give nearly the same time, so I need no tolerance for deciding whether a hit is on a step.

The chords and the drums must agree on the grid, so I do not want the formula for `S` and `W` written twice. I move the step count, the step length and the delay into a small `Rejilla` that both sides obtain from `rejilla_de`. The expressions stay the same, including the rule that a pattern with no steps counts as one silent step, so `rasguear` works with the values it has now. The slot length with its minimum gets a helper for the same reason, since the drums need to know where a slot ends.

The end of a slot needs care. A slot can hold an odd number of steps, and then its last step has no partner. Take a three-step pattern over one bar with a swing of 0.3: `S` is about 1.333 beats and `W` is 0.4. The first pair works normally, so a hit at 1.0 goes to 1.3 and a hit at 1.5 goes to about 1.85. The third step starts at about 2.667, and its delayed partner would come at 4.4, past the slot's end at 4. In that case `con_swing` returns the time unchanged, so a hit at 3.5 stays at 3.5 and cannot spill into the next slot.

When a slot ends in the middle of an odd step, the second half of the mapping uses the slot's end in place of the pair's end. Hits there are squeezed into what remains. The divisions are safe, because the code reaches them only when the delayed step lies strictly before that end. The straight odd step is never later than the delayed one, so the remaining length is positive.

A pattern with a single step deserves a thought. Its step is a whole bar, so in a one-bar slot there is no odd step and the drums stay straight. In a slot of two bars the second bar's step is odd, and the drums stretch across both bars to meet it. That is a broad swing, but it is what the setting means for such a pattern, and treating it differently would bring the mismatch back. If the bank has no patterns, or the slot's pattern has no steps, there is no chord step to follow, and I leave those hits alone.

To find the slot under each hit I walk forward through the starts, since a track keeps its notes ascending by start. Searching from the beginning for every hit would multiply the number of hits by the number of slots, and both can be large in a hand-edited song. A start that is NaN fails the comparison and stops the walk. If the slot's own limits do not contain the hit, it keeps its time. This also covers hits after the last chord, which can exist when the progression ends within a bar.

The rendering has a documented bound on how much music it produces, and a stretched hit should not cross the end of the drum part. I pass that end as `compases_bateria` times `u` and cap the slot's end with it. Each hit then stays in its pair, its slot and the part, apart from rounding. `bateria` is called only when `u` equals 4 within the epsilon, so `u` matches the four-beat bars that the generator writes.

Very short slots are raised to a minimum length, so one can reach past the start of the next, and a moved hit could then land after a later one. `Track` promises ascending starts with ties in insertion order, so I finish with a stable sort by `start`. Durations stay as generated. Drum hits are probably short enough for the narrower gaps, though that still has to be checked in the generator. The random draws are untouched too, because the hits move only after `drum_section` has returned, so pitches and velocities are the same for a given seed.

With swing at zero, negative or NaN, `balancear` returns before it touches any note, so the drum track is exactly what the generator gave. This matters for saved songs, because the default swing is 0. Songs that have both swing and drums in 4/4 will sound different, which is the purpose of the change. No signature in the header changes, so callers such as the song's own `score()` keep compiling as they are.

A test should render a one-bar slot with an eight-step pattern, drums on and a swing of 0.2, and compare it with the same song without swing. The drum tracks should have the same number of notes, and each straight start should map to the values worked out above within a small tolerance. A second test should use a three-step pattern to pin the unpaired last step. A third should check that a song without swing gives the same drum track as calling `drum_section` directly, and that swung starts are still ascending.

@@ -30,6 +30,32 @@
 const Patron* patron_de(const Banco& banco, std::size_t indice) {
   if (banco.patrones.empty()) return nullptr;
   return &banco.patrones[indice < banco.patrones.size() ? indice : 0];
+}
+
+// The swing within its limits; 0 for one that is not a number.
+float swing_de(const Ajustes& ajustes) {
+  return std::fmin(std::fmax(ajustes.swing, 0.f), 0.49f);
+}
+
+// The grid of steps a pattern lays over its slot. Chords and drums both read it, so a swung
+// step falls at the same time for both.
+struct Rejilla {
+  std::size_t n;  // steps in a bar
+  float S;        // beats of a step
+  float W;        // beats an odd step is delayed
+};
+
+// `u` is the beats of a bar.
+Rejilla rejilla_de(const Patron* patron, float u, const Ajustes& ajustes) {
+  // A pattern with no steps (only a hand-edited file holds one) is one silent step.
+  const std::size_t n = patron ? std::max<std::size_t>(patron->pasos.size(), 1) : 1;
+  const float S = u / static_cast<float>(n);
+  return Rejilla{n, S, swing_de(ajustes) * S};
+}
+
+// The beats a slot plays.
+float largo_de(const Ranura& r, float u) {
+  return std::fmax(r.compases, kCompasesMin) * u;
 }
 
 // The root in the bass octave (two below the slot's), counted in 64 bits.
@@ -47,16 +73,13 @@
 // The chord steps of one slot: J its start, K its length, `u` the beats of a bar.
 void rasguear(Track& acordes, const std::vector<Pitch>& V, const Patron* patron, float J, float K,
               float u, const Ajustes& ajustes, Presupuesto& quedan) {
-  // A pattern with no steps (only a hand-edited file holds one) is one silent step.
-  const std::size_t n = patron ? std::max<std::size_t>(patron->pasos.size(), 1) : 1;
+  const auto [n, S, W] = rejilla_de(patron, u, ajustes);
   const float E = J + K;
-  const float S = u / static_cast<float>(n);
   const float N_real = std::round(K / S);
   const std::uint64_t N =
       std::isfinite(N_real)
           ? std::max<std::uint64_t>(plat::num::saturating_cast<std::uint64_t>(N_real), 1)
           : std::numeric_limits<std::uint64_t>::max();
-  const float W = std::fmin(std::fmax(ajustes.swing, 0.f), 0.49f) * S;
   const float P = patron ? std::fmax(patron->ancho_rasgueo, 0.f) * S : 0.f;
   const std::size_t m = V.size();
 
@@ -110,7 +133,44 @@
   }
 }
 
-Track bateria(const Progresion& progresion, const Ajustes& ajustes, float limite) {
+// Where the swing takes the beat x of a slot from J to E. In each pair of steps the first one
+// stretches until the delayed second one, which shrinks to end where it did: a hit on a step
+// stays with that step, and hits between steps keep their order.
+float con_swing(float x, float J, float E, const Rejilla& rejilla) {
+  const float par = 2.f * rejilla.S;
+  const float inicio = J + std::floor((x - J) / par) * par;
+  const float fin = std::fmin(inicio + par, E);
+  const float impar = inicio + rejilla.S;
+  const float retrasado = impar + rejilla.W;
+  // A step whose odd partner does not fit in the slot stays straight.
+  if (!(retrasado < fin)) return x;
+  if (x < impar) return inicio + (x - inicio) * (retrasado - inicio) / rejilla.S;
+  return retrasado + (x - impar) * (fin - retrasado) / (fin - impar);
+}
+
+// Moves straight drums onto the swung steps of the slot under each hit; `fin` is the beat where
+// the drum part ends. Hits outside every slot, or over a pattern without steps, stay.
+void balancear(Track& track, const Progresion& progresion, const std::vector<float>& inicios,
+               const Banco& banco, const Ajustes& ajustes, float u, float fin) {
+  if (!(swing_de(ajustes) > 0.f) || progresion.ranuras.empty()) return;
+  std::size_t i = 0;
+  for (ScoreNote& golpe : track.notes) {
+    const float x = golpe.start;
+    // The hits ascend, so the search goes on from the last slot; a NaN start ends it.
+    while (i + 1 < inicios.size() && inicios[i + 1] * u <= x) ++i;
+    const Ranura& r = progresion.ranuras[i];
+    const Patron* patron = patron_de(banco, r.patron.value_or(ajustes.patron));
+    if (!patron || patron->pasos.empty()) continue;
+    const float J = inicios[i] * u;
+    const float E = std::fmin(J + largo_de(r, u), fin);
+    if (x >= J && x < E) golpe.start = con_swing(x, J, E, rejilla_de(patron, u, ajustes));
+  }
+  // A slot raised to the shortest length overlaps the next one, so hits may have crossed.
+  std::ranges::stable_sort(track.notes, {}, &ScoreNote::start);
+}
+
+Track bateria(const Progresion& progresion, const std::vector<float>& inicios, const Banco& banco,
+              const Ajustes& ajustes, float u, float limite) {
   const float compases = std::ceil(progresion.compases());
   const auto max_compases = plat::num::saturating_cast<std::size_t>(std::ceil(limite / 4.f));
   const std::size_t compases_bateria =
@@ -129,7 +189,9 @@
   brief.parts = korin_genesis::Parts{true, true, true, true};
   brief.seed = 1;
   korin_genesis::Rng rng = korin_genesis::Rng::make(ajustes.semilla);
-  return korin_genesis::drum_section(brief, compases_bateria, 0, 1.f, false, false, false, rng);
+  Track d = korin_genesis::drum_section(brief, compases_bateria, 0, 1.f, false, false, false, rng);
+  balancear(d, progresion, inicios, banco, ajustes, u, static_cast<float>(compases_bateria) * u);
+  return d;
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
     const Ranura& r = progresion.ranuras[i];
     const float J = inicios[i] * u;
     if (!std::isfinite(J) || !(quedan.beats > 0.f)) break;
-    const float K = std::fmax(r.compases, kCompasesMin) * u;
+    const float K = largo_de(r, u);
     const std::vector<Pitch> V = voces_de(r);
     const float antes = quedan.beats;
     if (!V.empty()) {
@@ -182,7 +244,7 @@
   if (ajustes.bajo && !bajo.notes.empty()) score.add_track(std::move(bajo));
 
   if (ajustes.bateria && std::fabs(u - 4.f) < std::numeric_limits<float>::epsilon()) {
-    Track d = bateria(progresion, ajustes, limite);
+    Track d = bateria(progresion, inicios, banco, ajustes, u, limite);
     if (!d.notes.empty()) score.add_track(std::move(d));
   }
   return score;
